The JSON output gives a species' sub-type and family only as bare numbers. Someone reading a dump or a single-species query has to look up what `"sous_type": 1` or `"genre": 3` means. Show the database's own word beside each of these two codes, and show explicitly when the species has none. The numeric values must stay as they are, because scripts may read them.

`champs_communs` writes `sous_type` and `genre` straight from the record, so both come out as integers. Those integers are indices into two word lists in the model, `mots_sous_type` and `mots_genre`, and nothing in the JSON says so. The same number even means different things under the two keys: 0 is "complexe" as a sub-type but "acide" as a family. The "none" codes are the least obvious, since 6 and 8 look like ordinary values.

I keep both numeric keys and put a word key directly after each: `mot_sous_type` and `mot_genre`. Replacing the number with the word would read more cleanly, but it would change the type of an existing key and break any script that compares it with an integer. Copying the words into this code would also work, but the model already owns the lists, and a second copy could drift from them. A small helper, `json_mot`, takes a list and a code, so both fields follow the same rule.

A species whose `sous_type` is 1 gives `"sous_type": 1` today. With the change it gives `"sous_type": 1` followed by `"mot_sous_type": "acide"`. An organic species whose `genre` is 3 gains `"mot_genre": "alcool"` after its number. A species with no sub-type still shows 6, now followed by `"mot_sous_type": null`. I prefer null to an absent key here, because the record does have the field and its value is "none". A record type without the field still gets neither key, since each word is written under the same `requires` test as its code.

The helper must not index past the end of a list. The "none" code equals the length of its list, so a bounds check covers it without a special case, and a negative or otherwise unknown code also gives null instead of an invalid access. That shortcut depends on the lists and the "none" codes staying aligned. Two `static_assert`s therefore tie each list's size to its "none" code, so a word appended to a list without moving that code stops the build instead of giving "none" a word. The helper returns a `std::string` built from the `string_view`, so the JSON value owns its text.

The single-species query and the whole-document dump should both gain the words, as they probably share this template. The relative order of the existing keys does not change. A test should pin a known sub-type and a known family with their words, the null for 6 and for 8, and the unchanged integers beside them. It should also check that a type without `genre` has no `mot_genre`. Any test that compares a complete dump as text would notice the new keys, so I still have to check whether one exists.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// json_mot relies on each "none" code lying just past the end of its list of words.
+static_assert(mots_sous_type.size() == static_cast<std::size_t>(sous_type_aucun));
+static_assert(mots_genre.size() == static_cast<std::size_t>(genre_aucun));
+
+// The word that a sub-type or family code stands for, taken from the model's own list. The "none"
+// code gives null, as does any other code outside the list.
+template <typename Mots> json json_mot(const Mots& mots, entier code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= mots.size()) return nullptr;
+    return std::string(mots[static_cast<std::size_t>(code)]);
+}
+
 template <typename Espece> json champs_communs(const Espece& e) {
     json j = {{"identifiant", e.identifiant},
               {"synonyme", e.synonyme},
@@ -59,8 +70,17 @@
     if constexpr (requires { e.conductivite; })
         j["conductivite"] = static_cast<double>(e.conductivite);
     if constexpr (requires { e.rayon; }) j["rayon"] = static_cast<double>(e.rayon);
-    if constexpr (requires { e.sous_type; }) j["sous_type"] = e.sous_type;
-    if constexpr (requires { e.genre; }) j["genre"] = e.genre;
+    // The codes stay as numbers for the scripts that compare them; the word after each one is for
+    // the reader. Here a null means that the species has no sub-type or family, whereas a type
+    // without the field gets neither key.
+    if constexpr (requires { e.sous_type; }) {
+        j["sous_type"] = e.sous_type;
+        j["mot_sous_type"] = json_mot(mots_sous_type, e.sous_type);
+    }
+    if constexpr (requires { e.genre; }) {
+        j["genre"] = e.genre;
+        j["mot_genre"] = json_mot(mots_genre, e.genre);
+    }
     if constexpr (requires { e.representant; }) j["representant"] = e.representant;
     if constexpr (requires { e.masse_volumique; })
         j["masse_volumique"] = static_cast<double>(e.masse_volumique);
